A wrong row in the tables for rules 240 and 250 goes unnoticed today. An unknown gate counts as open. The build also accepts a discard rank that the row's shape leaves empty, a detail code that clashes with a mirrored one, or an explanation line after a missing one. The result is a COM that discards wrongly, stays silent or records a misleading code. Such mistakes in these row tables should stop the build with a message saying what is wrong, and an unknown gate should refuse its row. Discards, codes and texts from the present tables must stay the same.

The switch in gate_holds ends in a default that returns true. That default serves GATE_NONE, which is meant to be always open, but it serves any number that is no gate at all in the same way. If a row's columns slip and its gate becomes 9, the row behaves as if it had no condition, and the COM throws a tile in hands the row was never meant for. That is the worst direction for a mistake to fail in, because the discard looks deliberate.

The other columns fail quietly too. A row is an aggregate of small integers, a shape and up to three text pointers, and the compiler accepts any values that fit. The shape() parser validates the nine cells, but it knows nothing about the discard rank, the detail code or the lines next to them. According to its header, ai_shape_match returns 0 for a rank outside 1-9, which looks exactly like a shape that is not in the hand. frame_explain likewise stops at the first nullptr, so a second line without a headline disappears.

Take a row with shape("1,1,0,1,0,0,any,any,any") whose discard rank is mistyped as 3. The third cell requires zero copies, so no hand can both match the shape and hold a tile to throw there. Today that compiles and the row is dead. With the check, compilation stops at the call whose text is "the shape holds no tile at the discard rank". The correct rank 1 has a required count of 1 and passes.

The detail code needs a similar rule. The matcher records the row's sub plus the dora guard, and adds SUB_MIRRORED, which is 10, for the mirrored reading. With guard 1, a row with sub 0 read mirrored records 11, and a row with sub 10 read as written also records 11, so the record no longer tells which row chose. Requiring a non-negative multiple of 20 keeps the two readings of a row apart from those of its neighbours. A repeated sub remains allowed, because the tables deliberately share one code among related rows, as the first rows of rule 250 do.

I do this at compile time because the tables are constexpr, so every fault is known before the program runs. A runtime test would cost something on each decision and would have nobody to report to, since the rules return nothing. A consteval function walks the table, and each broken condition calls row_fault, which is deliberately not constexpr. The call cannot be evaluated during compilation, so the compiler rejects the static_assert and points at the call with its reason. The notation parser in count_window.h fails in the same manner. I give this check its own function because the parser's one is documented as being called only from the parser.

In gate_holds, GATE_NONE gets its own case that returns true, and the default returns false. For gate 9 the present switch answers true and the new one answers false. The table check already refuses such a number, so the default is only a second barrier, but it now fails towards no discard. For the gates that are defined, the answer is the same as before.

The check also reads the first characters of the explanation lines: a headline must begin with "・" and a continuation with the full-width space, as frame_explain documents. For that, the shared strings such as A1 and B2 have to be usable in constant expressions, so I declare them constexpr with their text unchanged. A row with no lines at all stays legal, because rows 5 and 6 of rule 250 are written that way.

The two tables of rule 250 are checked separately from the table of rule 240, so the assertion message names the rule. It does not name the row, which the compiler's notes may or may not reveal, but the reason narrows the search. The build itself is the main test: the present tables have to pass. The existing tests that pin reason and detail codes for both rules should hold without any adjustment. A faulty row cannot be covered by an ordinary unit test, because it does not compile, so trying each mistake by hand once is sensible.

@@ -61,8 +61,40 @@
       return a.block_count >= 5 && a.toitsu_count >= 2 && a.shape_single_far == 0;
     case GATE_NO_LONE_HONOUR: return no_lone_honour(false);
     case GATE_NO_LONE_SPARE_HONOUR: return no_lone_honour(true);
-    default: return true;
-  }
+    case GATE_NONE: return true;
+    default: return false;  // no such gate: the row is refused (table_is_sound reports it)
+  }
+}
+
+constexpr bool begins_with(const char* text, const char* mark) {
+  while (*mark != 0)
+    if (*text++ != *mark++) return false;
+  return true;
+}
+
+// Not constexpr on purpose: a call ends the compile-time check below, and the compiler then
+// points at the call with its reason.
+[[maybe_unused]] void row_fault(const char*) {}
+
+// Compile-time check of a table: a row that could never choose, or whose gate, detail code or
+// lines would come out wrong, does not compile.
+template <std::size_t COUNT>
+consteval bool table_is_sound(const edge_row (&rows)[COUNT]) {
+  for (const edge_row& r : rows) {
+    if (r.gate < GATE_NONE || r.gate > GATE_NO_LONE_SPARE_HONOUR) row_fault("unknown gate");
+    if (r.sm != SM_RULE && r.sm != 0 && r.sm != 1) row_fault("sm is not SM_RULE, 0 or 1");
+    if (r.guard != G_RULE && r.guard != 1) row_fault("guard is not G_RULE or 1");
+    if (r.pos < 1 || r.pos > 9) row_fault("the discard rank is outside 1-9");
+    if (r.v[r.pos - 1] == 0) row_fault("the shape holds no tile at the discard rank");
+    // sub + SUB_MIRRORED is the mirrored reading's code, so no row may start there.
+    if (r.sub < 0 || r.sub % (2 * SUB_MIRRORED) != 0) row_fault("sub is no multiple of 20");
+    if ((r.l1 == nullptr && r.l2 != nullptr) || (r.l2 == nullptr && r.l3 != nullptr))
+      row_fault("a line after a missing one is never shown");
+    if (r.l1 != nullptr && !begins_with(r.l1, "・")) row_fault("the headline lacks its mark");
+    for (const char* line : {r.l2, r.l3})
+      if (line != nullptr && !begins_with(line, "　")) row_fault("a continuation lacks its space");
+  }
+  return true;
 }
 
 // Runs the rows in order; true when one chose (its lines are then added).
@@ -112,9 +144,9 @@
 
 // ---- Rule 240 ----
 
-const char* const A1 = "・牌効率を重視し、端にある牌を捨てる";
-const char* const A2 = "　捨て牌の隣にカンチャンがあるため、受け入れは変わらない";
-const char* const KANCHAN_BESIDE = "・ペンチャンを落とす。隣にカンチャンがあるので受け入れは同じ";
+constexpr const char* A1 = "・牌効率を重視し、端にある牌を捨てる";
+constexpr const char* A2 = "　捨て牌の隣にカンチャンがあるため、受け入れは変わらない";
+constexpr const char* KANCHAN_BESIDE = "・ペンチャンを落とす。隣にカンチャンがあるので受け入れは同じ";
 
 // clang-format off
 constexpr edge_row RULE_240[] = {
@@ -160,6 +192,8 @@
 };
 // clang-format on
 
+static_assert(table_is_sound(RULE_240), "rule 240: a row of the table is wrong");
+
 // Row 23: the 4 of 1 2 _ 4 (the 6 of 6 _ 8 9).
 constexpr frame_case RUN_124 = {window("from t-3: 1, 1, 0, [1], 0, 0"), 4, 4, FRAME_VETO_NONE, 900};
 constexpr frame_scan TRIPLE_RUN_240 = {SCAN_SLOTS, 5, FRAME_UKEIRE_NEVER, RUN_124,
@@ -167,9 +201,9 @@
 
 // ---- Rule 250 ----
 
-const char* const B1 = "・牌効率を重視し、端にある牌を捨てる";
-const char* const B2 = "　隣に両面待ちがあるため、受け入れ牌は変わらない";
-const char* const LINE_N = "　カンチャン2つの2ブロックではなく、両面の1ブロックで考える";
+constexpr const char* B1 = "・牌効率を重視し、端にある牌を捨てる";
+constexpr const char* B2 = "　隣に両面待ちがあるため、受け入れ牌は変わらない";
+constexpr const char* LINE_N = "　カンチャン2つの2ブロックではなく、両面の1ブロックで考える";
 
 // Rows 1-6 (before the inline row 7) and rows 8-29.
 // clang-format off
@@ -211,6 +245,9 @@
 };
 // clang-format on
 
+static_assert(table_is_sound(RULE_250_HEAD), "rule 250: a row of 1-6 is wrong");
+static_assert(table_is_sound(RULE_250_TAIL), "rule 250: a row of 8-29 is wrong");
+
 // Row 7: a 1 beside a ryanmen and a pair, 1 _ 3 4 5 5 (9 _ 7 6 5 5).
 constexpr frame_case BESIDE_RYANMEN_AND_PAIR = {window("from t: [1|4], 0, 1, 1, 2+, 0"), 1, 1,
                                                 FRAME_VETO_NONE, 100};
